The end-to-end harness repeats its plumbing. `waitUntil` and `runFor` each set up the same time-limited run of an event loop. Every function that touches the window spells out the access through `harness()`, and `click` does so twice to choose the widget for its events. `loadHome` holds a connection handle and a result variable only so that it can take its listener down by hand. Please tidy this so that each of these rules is stated once and the functions read as the steps they perform. Tests must see the same results, time limits and order of events as today.

The harness has three pieces of repeated or manual plumbing. `waitUntil` and `runFor` both arm a `QTimer::singleShot` that quits a local `QEventLoop`, and then call `exec()` on that loop. The expression `harness().window` occurs six times across `evaluate`, `click`, `home`, `loadHome` and `screenshot`. `loadHome` also stores a connection, stores the result of its wait, disconnects, and only then returns. None of this is wrong, but it hides the few lines in each function that matter.

The repetition has a cost when something changes. The rule that a nested loop always has an upper time limit is written twice, and a third waiting function would probably copy it again. The assumption that the window pointer is set is also spread over five functions, each dereferencing the pointer itself. I want one place for each rule, so that a later change to either is made once.

For the loop, I add a file-local `execFor` that takes the loop and a limit in milliseconds, arms the single shot and runs the loop. The caller still owns the loop, because `waitUntil` needs it before it runs: its poll timer quits that same loop once the predicate holds. Having `waitUntil` call `runFor` would not work, since `runFor` creates its own loop and gives nobody a way to end it early. Having `runFor` call `waitUntil` with a predicate that is always false would work, but it would start a 5 ms poll for no purpose.

The timing stays the same. For `runFor(50)`, the present lines arm a 50 ms single shot and run the loop until it fires; with `execFor(loop, 50)` the same two calls happen in the same order. Suppose `waitUntil` has a limit of 5000 and its predicate becomes true 12 ms after the poll starts. In both forms the poll at about 15 ms quits the loop, well before the limit. The poll is still started before the single shot is armed, and the predicate is still asked once more after the loop ends, so a condition met at the last moment counts as it does now.

For the window, a file-local `mainWindow()` returns a reference to the object behind `harness().window`. It reads the harness on each call instead of keeping a reference, so a window that is set or replaced between calls is picked up exactly as it is today. It adds no null check. The harness already requires the window to be set beforehand, and a check here would be new behaviour that nobody has asked for. The public `Harness` struct and the functions declared in the header stay as they are, because the tests rely on them.

In `click`, the lines that find the input widget are separate from the pointer actions themselves. I move them into `inputWidget()` together with the comment that explains the focus proxy. If the view has a focus proxy, both forms return the proxy. If `focusProxy()` gives null, both forms fall back to the view. The helper has one caller for now, but it puts the reason for the proxy next to the fallback and leaves `click` as a lookup, a move and a click. The missing-element case is untouched, so `click` still returns false before it asks for any widget.

`loadHome` needs more care, because its lambda captures a local variable by reference. The present code disconnects explicitly after the wait, and that is the only reason for both `connection` and `loaded`. Qt can tie a connection to a receiver object, so I pass a local `QObject` as the context. When that object is destroyed, the connection goes with it, and the function can return the result of `waitUntil` directly. Any early return added later would also be covered without another disconnect.

The declaration order in `loadHome` matters, and the comment there says so. `finished` is declared before `receiver`, so `receiver` is destroyed first and no signal can reach the lambda after the variable is gone. Giving the connection a context also makes Qt consider the receiver's thread. The page and the local object both belong to the thread that runs the tests, so the call stays direct. As an example, if the page emits `loadFinished(false)` and nothing more, `finished` stays false in both forms, and the function returns false after its 15000 ms limit.

I leave the frame wait in `screenshot` alone, although `waitForValue` looks like a shorter way to write it. The outer wait there allows 2000 ms, while the inner `evaluate` uses its own default of 5000 ms. `waitForValue` takes a single time-out, so the swap could change how long an unresponsive page is waited for. That would be a change of behaviour, not a tidy-up, so only the window access changes in that function.

No new test is needed for a change that keeps behaviour, because the end-to-end tests already go through these functions. If I pinned anything down, it would be that `waitUntil` with a false predicate returns false after its limit, and that a second `loadHome` right after the first still succeeds. The second case would show that the listener from the first load is gone and does not interfere. The remaining check is that the file compiles with the headers it already includes, since the helpers use only types that the file uses today.

@@ -18,6 +18,32 @@
 
 namespace orvik::e2e {
 
+namespace {
+
+// The window under test; the harness must have been given it before.
+MainWindow& mainWindow()
+{
+    return *harness().window;
+}
+
+// The web view takes its input in an inner widget, its focus proxy; events sent to the view
+// would miss the page. The view itself is used only while it has no proxy.
+QWidget* inputWidget()
+{
+    QWebEngineView* view = mainWindow().view();
+    QWidget* proxy = view->focusProxy();
+    return proxy ? proxy : view;
+}
+
+// Runs the loop until something quits it, but no longer than ms.
+void execFor(QEventLoop& loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 Harness& harness()
 {
     static Harness instance;
@@ -35,8 +61,7 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    execFor(loop, timeoutMs);
     // Asked once more, so a condition met just as the time ran out still counts.
     return pred();
 }
@@ -44,15 +69,14 @@
 void runFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    execFor(loop, ms);
 }
 
 QVariant evaluate(const QString& script, int timeoutMs)
 {
     // Shared, so a reply that comes after the time-out writes into a live object.
     auto result = std::make_shared<std::optional<QVariant>>();
-    harness().window->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+    mainWindow().page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
     waitUntil([&] { return result->has_value(); }, timeoutMs);
     return result->value_or(QVariant());
 }
@@ -87,11 +111,7 @@
     const auto point = centreOf(selector);
     if (!point)
         return false;
-    // The web view takes its input in an inner widget, its focus proxy; events sent to the view
-    // would miss the page.
-    QWidget* target = harness().window->view()->focusProxy();
-    if (!target)
-        target = harness().window->view();
+    QWidget* target = inputWidget();
     QTest::mouseMove(target, *point);
     QTest::mouseClick(target, Qt::LeftButton, {}, *point);
     return true;
@@ -99,22 +119,20 @@
 
 HomeViewModel* home()
 {
-    QObject* scope = harness().window->pageScope();
+    QObject* scope = mainWindow().pageScope();
     return scope ? scope->findChild<HomeViewModel*>() : nullptr;
 }
 
 bool loadHome()
 {
-    MainWindow& window = *harness().window;
     bool finished = false;
-    // Connected before load() so the signal cannot be missed, and disconnected afterwards because
-    // the lambda refers to a local variable.
-    const auto connection = QObject::connect(window.page(), &QWebEnginePage::loadFinished,
-                                             [&](bool ok) { finished = ok; });
-    window.load(bundleUrl());
-    const bool loaded = waitUntil([&] { return finished && home(); }, 15000);
-    QObject::disconnect(connection);
-    return loaded;
+    // Connected before load() so the signal cannot be missed. The connection ends with the
+    // receiver, which is declared after the variable the lambda refers to and so goes first.
+    QObject receiver;
+    QObject::connect(mainWindow().page(), &QWebEnginePage::loadFinished, &receiver,
+                     [&](bool ok) { finished = ok; });
+    mainWindow().load(bundleUrl());
+    return waitUntil([&] { return finished && home(); }, 15000);
 }
 
 QString screenshot(const QString& name)
@@ -127,7 +145,7 @@
     evaluate(QStringLiteral("window.__e2ePainted = false; requestAnimationFrame(() => "
                             "requestAnimationFrame(() => { window.__e2ePainted = true; })); true"));
     waitUntil([] { return evaluate(QStringLiteral("window.__e2ePainted === true")).toBool(); }, 2000);
-    harness().window->grab().save(path);
+    mainWindow().grab().save(path);
     return path;
 }
 
